Several value commands store a result without marking the scene as changed: `math`, the modulo command, `text_to_number` and both array shuffles. Saving reads that flag, so a script that changes its cells only through these commands leaves the scene looking unchanged, and a save may miss the new values. The other commands here, such as add and set, already mark the scene.

These five commands should mark the scene changed when they store a number, or when they shuffle more than one item. The stored numbers and the shuffle order must stay as they are, and a call that stores nothing should still not mark the scene.

The scene carries a changed flag, `markChanged(context)` sets it, and saving reads it. In this file the flag is set unevenly. `runStep` calls `markChanged` only when `step.marksChanged` is true, and the modulo row is the one row that passes `false`. `cmdMath` ends with `target->setNumber(value)` and stops there, `cmdTextToNumber` does the same after `parseNumber`, and both shuffles finish their exchanges without touching the flag.

Nothing beside these places explains the difference. The comment on `Step` says only that a row chooses whether its write marks the scene, and the modulo row gives no reason for choosing not to. A remainder written into a cell is as much a change as a sum or a quotient. I therefore read the `false` as an oversight rather than a rule. Whether a save then really skips the scene depends on the saving code, which probably tests the flag before it writes script values; that still has to be checked.

Two inputs show the problem. Take a cell holding 7 and run modulo with 3. The row stores 1 today, `step.marksChanged` is `false`, and the flag stays as it was; afterwards the row still stores 1 and the flag is set. Take `math` with 10 - 2 * 3. The final loop arrives at 4 and `setNumber` stores it, today with no mark and afterwards with one. In both cases the number is the same and only the flag differs.

The smallest fix for modulo is to turn its `false` into `true`. Then every row of the table would carry the same value, and `marksChanged` would be a switch that nobody sets differently. It would also leave the same trap open for the next row somebody writes. I prefer to drop the field and let `runStep` mark the scene unconditionally after its store. That touches every row, but each row loses only its last initializer, so the defaults and the result functions stay exactly as they are. `Step` remains a plain aggregate with two floats and a function pointer.

For `cmdMath` the mark goes directly after `target->setNumber(value)`. That position matters, because any path that leaves the function before the store does not reach the mark, so an expression that stores nothing does not claim a change. `cmdTextToNumber` follows the same rule: I turn its `if (target)` into an early return, and then the store and the mark stand together at the end. A missing text already returns before the target is resolved, so that case is unaffected.

The shuffles need a little more thought, because they move values that already exist instead of storing a new one. An array whose items have traded places still reads differently at each position, so it has to count as changed. An array of zero or one items cannot change, and its loop in `cmdShuffleArray` does not run at all, since the condition is `i + 1 < count`. I mark the scene there only when `count > 1`.

In `cmdShuffleArrayA` the quantity to test is `n`, the size of the selected range, not the size of the whole array. With `n` equal to 1 both positions are capped at `to - 1`, so `p` equals `q` on every pass and `exchange` is never called. The mark therefore sits after the pass loop, under `n > 1`. An unlucky series of draws can still give `p == q` on every pass of a small range, and then the scene is marked although nothing moved. The same kind of thing can already happen in `runStep`, where adding 0 marks the scene, and a spare mark is harmless compared with a missing one.

I considered calling `markChanged` next to `exchange`, inside the `p != q` test, which would be exact. It would repeat the call on nearly every pass, and it would make the two shuffles follow different rules, because `cmdShuffleArray` does not compare its positions before exchanging. One test on the number of items gives both commands the same simple rule. Neither variant draws another random number, so a seeded shuffle still gives the same order.

The comment at the top of the file says that change marking is set per row, which stops being true, as does the end of the comment on `Step`. Both have to be reworded. I also want the top comment to state the rule itself, so that a later command follows it.

A test should clear the flag, run one command and read the flag again. Modulo on 7 and 3 should give 1 and a set flag, 10 - 2 * 3 should give 4 and a set flag, and a text holding a number should do likewise. Shuffling an array of several items should set the flag, while an array with one item, or a one-item range for `cmdShuffleArrayA`, should leave it clear. A `math` call that stores nothing should leave it clear too. One seeded shuffle compared with its present order would pin down that the draws are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the arithmetic, random and shuffle commands on script cells. The one-operation commands are
- * rows of a Step table handed to runStep, so defaults, zero handling and change marking are set
- * per row; cmdMath instead evaluates a whole expression with precedence. The shuffles draw from
- * KRandom's shared rand sequence, which cmdShuffleArrayA may seed and must then reseed from the
- * calendar clock. Commands whose target cannot be resolved return without storing a result.
+ * rows of a Step table handed to runStep, so defaults and zero handling are set per row; cmdMath
+ * instead evaluates a whole expression with precedence. The shuffles draw from KRandom's shared
+ * rand sequence, which cmdShuffleArrayA may seed and must then reseed from the calendar clock.
+ * Commands whose target cannot be resolved return without storing a result; a command that stores
+ * one, or shuffles more than one item, marks the scene changed, since saving reads that flag.
  */
 #include "Game/Commands/Values/HoMathCommands.h"
 
@@ -24,13 +25,12 @@
 // 1/180 times pi in single precision: sin and cos take their angles in degrees.
 constexpr float kDegreesToRadians = 0.0055555557f * 3.1415927f;
 
-// One row of the one-step table: the defaults of x and y, the result from own (the target's
-// number), x and y, and whether the write marks the scene changed.
+// One row of the one-step table: the defaults of x and y, and the result from own (the target's
+// number), x and y.
 struct Step {
     float xDefault;
     float yDefault;
     float (*result)(float own, float x, float y);
-    bool marksChanged;
 };
 
 // The target's own number is fetched after x and y are read and before the store, so a cell may be
@@ -42,16 +42,15 @@
     const float x = numberOr(read(context, command, 1), step.xDefault);
     const float y = numberOr(read(context, command, 2), step.yDefault);
     target->setNumber(step.result(target->number(), x, y));
-    if (step.marksChanged)
-        markChanged(context);
-}
-
-constexpr Step kAdd{0, 0, [](float own, float x, float) { return own + x; }, true};
-constexpr Step kSub{0, 0, [](float own, float x, float) { return own - x; }, true};
-constexpr Step kMul{0, 0, [](float own, float x, float) { return own * x; }, true};
+    markChanged(context);
+}
+
+constexpr Step kAdd{0, 0, [](float own, float x, float) { return own + x; }};
+constexpr Step kSub{0, 0, [](float own, float x, float) { return own - x; }};
+constexpr Step kMul{0, 0, [](float own, float x, float) { return own * x; }};
 // A missing divisor counts as 1 and keeps the number; a divisor of 0 stores 0 instead of an
 // infinity.
-constexpr Step kDiv{1, 0, [](float own, float x, float) { return x == 0 ? 0.0f : own / x; }, true};
+constexpr Step kDiv{1, 0, [](float own, float x, float) { return x == 0 ? 0.0f : own / x; }};
 // Integer remainder; a divisor that truncates to 0 stores 0, as "div" does.
 constexpr Step kModulo{0, 0,
                        [](float own, float x, float) {
@@ -62,19 +61,18 @@
                            // % -1 would overflow. The sign follows the dividend: -7 and 3 give -1,
                            // and fractions are dropped first, so 7.9 and 3.5 give 7 % 3 = 1.
                            return static_cast<float>(static_cast<int64_t>(truncated(own)) % divisor);
-                       },
-                       false};
-constexpr Step kAbs{0, 0, [](float, float x, float) { return std::fabs(x); }, true};
-constexpr Step kSqrt{0, 0, [](float, float x, float) { return std::sqrt(x); }, true};
-constexpr Step kPow{0, 0, [](float, float x, float y) { return std::pow(x, y); }, true};
-constexpr Step kSin{0, 0, [](float, float x, float) { return std::sin(x * kDegreesToRadians); }, true};
-constexpr Step kCos{1, 0, [](float, float x, float) { return std::cos(x * kDegreesToRadians); }, true};
+                       }};
+constexpr Step kAbs{0, 0, [](float, float x, float) { return std::fabs(x); }};
+constexpr Step kSqrt{0, 0, [](float, float x, float) { return std::sqrt(x); }};
+constexpr Step kPow{0, 0, [](float, float x, float y) { return std::pow(x, y); }};
+constexpr Step kSin{0, 0, [](float, float x, float) { return std::sin(x * kDegreesToRadians); }};
+constexpr Step kCos{1, 0, [](float, float x, float) { return std::cos(x * kDegreesToRadians); }};
 // x is the numerator and y the denominator. With y left out it is 1, so x = 1 gives 45 degrees; x
 // = 1 with y = -1 gives 135, as atan2 keeps the quadrant.
 constexpr Step kAtan{0, 1,
-                     [](float, float x, float y) { return std::atan2(x, y) * 180.0f / 3.1415927f; }, true};
-constexpr Step kFloor{1, 0, [](float, float x, float) { return std::floor(x); }, true};
-constexpr Step kSetInt{0, 0, [](float, float x, float) { return rounded(x); }, true};
+                     [](float, float x, float y) { return std::atan2(x, y) * 180.0f / 3.1415927f; }};
+constexpr Step kFloor{1, 0, [](float, float x, float) { return std::floor(x); }};
+constexpr Step kSetInt{0, 0, [](float, float x, float) { return rounded(x); }};
 
 // A "math" operator text's first character; 0 when reading stops at it.
 char operatorOf(const EValue* value) {
@@ -165,6 +163,7 @@
     for (int k = 0; k < operatorCount; ++k)
         value = operators[k] == '+' ? value + operands[k + 1] : value - operands[k + 1];
     target->setNumber(value);
+    markChanged(context);
 }
 
 void cmdSet(HoScriptContext& context, HoScriptCommand& command) {
@@ -209,8 +208,10 @@
     if (!text)
         return;
     EValue* target = write(context, command, 1);
-    if (target)
-        target->setNumber(static_cast<float>(parseNumber(text)));
+    if (!target)
+        return;
+    target->setNumber(static_cast<float>(parseNumber(text)));
+    markChanged(context);
 }
 
 void cmdShuffleArray(HoScriptContext& context, HoScriptCommand& command) {
@@ -223,6 +224,9 @@
     // of items left for draws up to 32767: with 4 left the divisor is 8192, and 32767 / 8192 is 3.
     for (int i = 0; i + 1 < count; ++i)
         exchange(*array, i, i + KRandom::rand() / (32767 / (count - i) + 1));
+    // With fewer than two items nothing can trade places.
+    if (count > 1)
+        markChanged(context);
 }
 
 void cmdShuffleArrayA(HoScriptContext& context, HoScriptCommand& command) {
@@ -267,6 +271,9 @@
                 if (p != q)
                     exchange(*array, p, q);
             }
+            // In a range of one item p always equals q, so nothing has moved.
+            if (n > 1)
+                markChanged(context);
         }
     }
     // Done even when there was no array to shuffle, since the seed was already set; otherwise
